In the reference mesh's scene code, the rules for groups are spelled out twice. When the scene element is written, the world group and the other groups each have their own copy of the same visibility and colour attributes. When triangles are gathered for the automatic features, the visibility test runs once to count rows and again to fill them, and a selected group takes a separate path. If one copy changes without the other, the result is missing attributes or a wrongly sized matrix. State each rule once, keeping the written attributes and the returned rows as they are.

Two pieces of code here decide how a group is treated, and both state the decision twice. In the group loop of the scene writer, the branch on `g == 0` holds one `visible` attribute and two `setColorAttributes` calls, and the `else` branch holds the same three writes with other values. In `getActiveTriangles`, the test `group->visible` stands in a counting loop and again in a filling loop.

The second case is the more fragile one. The matrix is sized from the first loop and written by the second, with `row` advancing once per triangle. The comment above the loops already warns that both must apply the same visibility test. If someone tightens only the counting test, the fill writes past the last row. If someone tightens only the filling test, the tail of the matrix keeps whatever `resize` left there. A rule that needs such a comment is better made impossible to break.

There is a second split in the same function. A selected group other than 0 has its own lookup, its own `resize`, its own call to `fill` and an early `return`. The `fill` lambda exists mainly so that this path and the joined path can share the copying, and it takes `row` by reference for the joined path alone. In total the function holds three `resize` calls for one result, and a reader has to follow all of them to see that the shape is always right.

What both paths really differ in is which groups they use. Once that is known, counting and copying are the same work: one selected group is simply a list of length one. So I separate the choice from the copying. A small helper in the anonymous namespace, `activeGroups`, returns the chosen groups in list order, and `getActiveTriangles` counts over that list, sizes the matrix once and fills it from the same list. The visibility test then runs in one place, and the size cannot disagree with the fill.

I considered keeping the two loops and moving only the test into a shared predicate. That would remove the duplicated condition, but the selected group would still need its early return, or the predicate would have to know about the selection and be evaluated twice per group. Growing the matrix while filling is worse, because a plain `resize` discards rows already written and a conserving one would copy them again for each group. A short vector of pointers costs almost nothing by comparison, since a reference can hold at most 256 groups according to `kMaxGroups`.

The helper can be a free function because it needs only `groups` and `getSelectedGroupIndex`, which are public on `ZpReferenceMesh`. That keeps the class declaration as it is. The local list is called `chosen` rather than `active`, because the mesh already has a member named `active` and hiding it would invite confusion. The vector type gets its own standard include here instead of relying on another header to bring it in.

As an example, take a reference with group 0 selected, where two visible groups have 4 and 3 triangles and a hidden one has 6. The present code counts 4 plus 3, resizes to 7 rows, then tests visibility again and fills rows 0 to 3 and 4 to 6. The new code collects the two visible groups, counts 7 from them and fills the same rows in the same order. If the hidden group is the selected one instead, the present code takes the early path and gives 6 rows. The new code gets a list holding just that group and also gives 6 rows, because the selected group is chosen without looking at `visible`.

The empty case deserves a check because the initial `matrix.resize(0, 3)` goes away. Today that call is followed by another `resize` on either path, so it never decides the final shape. With nothing visible and group 0 selected, the chosen list is empty, `count` stays 0 and the single `matrix.resize(count, 3)` still yields 0 rows and 3 columns. A matrix that arrives with old contents gets the new size in that same call, and every one of its rows is then written. A selected group with no triangles behaves the same way.

For the scene writer the fix is smaller. I name the condition once as `world` and let it pick the values, while the attribute writes appear once. The visible attribute becomes `world || group->visible`, the initial colour is either the fixed grey or `group->initialColor`, and the current colour is either the object's `color` or the group's. The attribute names and their order stay as they are in both branches today, which matters because saved scenes depend on them. I do not add a helper for this, since the loop body is short once the branches are merged.

A concrete case shows the equivalence. Suppose the object's colour is 10, 20, 30 and the world group's own `visible` flag happens to be false. Today the first branch writes `visible` as true, `ired`, `igreen` and `iblue` as 210, and `red`, `green` and `blue` as 10, 20 and 30. With the merged form `world` is true, so the same seven values come out. A hidden group at position 1 still gets `visible` as false and its own two colours.

Callers need no adjustment. The retopology smoothing and the existing tests pass a matrix to `getActiveTriangles` and read the rows back, and the signature, row order and conversion of each index to `int` are untouched. The comments do need care: the selection rule moves to the helper, and the warning about two matching visibility tests disappears because it no longer describes anything.

A test should pin the row contents as well as the row count. The useful cases are several visible groups with a hidden one between them, a hidden group that is selected, and no visible group at all, starting from a matrix that already has another size. For the scene element, it should compare the attributes of the world group and of a hidden later group, including their order, because that is where the merged branches could go wrong without failing to compile.

@@ -6,6 +6,8 @@
 
 #include <Eigen/Core>
 #include <tinyxml2.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
     element->SetAttribute(r, unsigned(color.red()));
     element->SetAttribute(g, unsigned(color.green()));
     element->SetAttribute(b, unsigned(color.blue()));
+}
+
+// The groups whose triangles the automatic features work on, in list order. A selected group other
+// than 0 stands alone, even when hidden; with group 0 selected, it is every visible group. This is
+// the only place that decides it, so counting and copying cannot disagree.
+std::vector<const ZpReferenceMeshGroup*> activeGroups(const ZpReferenceMesh& mesh)
+{
+    const uint32_t selectedGroup = mesh.getSelectedGroupIndex();
+    if (selectedGroup != 0)
+        return {mesh.groups[selectedGroup]};
+    std::vector<const ZpReferenceMeshGroup*> visibleGroups;
+    for (const ZpReferenceMeshGroup* group : mesh.groups)
+        if (group->visible)
+            visibleGroups.push_back(group);
+    return visibleGroups;
 }
 
 } // namespace
@@ -55,16 +72,12 @@
         const ZpReferenceMeshGroup* group = groups[g];
         tinyxml2::XMLElement* groupElement = document.NewElement("group");
         groupElement->SetAttribute("name", group->name.toUtf8().constData());
-        if (g == 0) {
-            // The world group is the reference itself: always shown, its colour is the object's.
-            groupElement->SetAttribute("visible", true);
-            setColorAttributes(groupElement, "ired", "igreen", "iblue", QColor(210, 210, 210));
-            setColorAttributes(groupElement, "red", "green", "blue", color);
-        } else {
-            groupElement->SetAttribute("visible", group->visible);
-            setColorAttributes(groupElement, "ired", "igreen", "iblue", group->initialColor);
-            setColorAttributes(groupElement, "red", "green", "blue", group->color);
-        }
+        // The world group is the reference itself: always shown, its colour is the object's.
+        const bool world = g == 0;
+        const QColor initialColor = world ? QColor(210, 210, 210) : group->initialColor;
+        groupElement->SetAttribute("visible", world || group->visible);
+        setColorAttributes(groupElement, "ired", "igreen", "iblue", initialColor);
+        setColorAttributes(groupElement, "red", "green", "blue", world ? color : group->color);
         groupsElement->InsertEndChild(groupElement);
     }
     element->InsertEndChild(groupsElement);
@@ -79,40 +92,27 @@
                                                 connection);
 }
 
-// Writes one row of three vertex indices per triangle. A selected group other than 0 is returned
-// alone, even when hidden; with group 0 selected, the triangles of the visible groups are joined
-// in list order. If there are none, the matrix ends up with 0 rows and 3 columns.
+// Writes one row of three vertex indices per triangle of the groups that activeGroups chooses, one
+// group after the other. If there are none, the matrix ends up with 0 rows and 3 columns.
 void ZpReferenceMesh::getActiveTriangles(Eigen::MatrixXi& matrix) const
 {
-    matrix.resize(0, 3);
+    const std::vector<const ZpReferenceMeshGroup*> chosen = activeGroups(*this);
+    // Counts first, because filling does not grow the matrix and resizing would discard rows
+    // already written. Chosen groups of 4 and 3 triangles get 7 rows: 0 to 3 from the first,
+    // 4 to 6 from the other.
+    Eigen::Index count = 0;
+    for (const ZpReferenceMeshGroup* group : chosen)
+        count += Eigen::Index(group->numTriangles);
+    matrix.resize(count, 3);
     // A group stores indices into the reference's shared triangle list, hence the double lookup.
-    // The row is taken by reference so that the next group continues where this one stopped.
-    const auto fill = [this, &matrix](const ZpReferenceMeshGroup* group, Eigen::Index& row) {
+    // The row is not reset between groups: each continues where the one before it stopped.
+    Eigen::Index row = 0;
+    for (const ZpReferenceMeshGroup* group : chosen) {
         for (uint32_t i = 0; i < group->numTriangles; ++i, ++row) {
             const ZpReferenceTriangle& t = triangles[group->triangles[i]];
             matrix(row, 0) = int(t.v[0]);
             matrix(row, 1) = int(t.v[1]);
             matrix(row, 2) = int(t.v[2]);
         }
-    };
-    const uint32_t selectedGroup = getSelectedGroupIndex();
-    Eigen::Index row = 0;
-    if (selectedGroup != 0) {
-        const ZpReferenceMeshGroup* group = groups[selectedGroup];
-        matrix.resize(Eigen::Index(group->numTriangles), 3);
-        fill(group, row);
-        return;
     }
-    // Counts first, because filling does not grow the matrix and resizing would discard rows
-    // already written. With visible groups of 4 and 3 triangles and a hidden one of 6, it gets 7
-    // rows: 0 to 3 from the first, 4 to 6 from the other. Both loops must apply the same
-    // visibility test, or the rows would not match the size.
-    Eigen::Index count = 0;
-    for (const ZpReferenceMeshGroup* group : groups)
-        if (group->visible)
-            count += Eigen::Index(group->numTriangles);
-    matrix.resize(count, 3);
-    for (const ZpReferenceMeshGroup* group : groups)
-        if (group->visible)
-            fill(group, row);
 }
